The distribution tables of the heaviest loaded element can print misleading values where a contact carries no pressure. For a ball, a point at the end of the major axis whose normalised coordinate is beyond -1 or 1 by a rounding error gets NaN in the "Stress *Slip" column. For a roller, a lamina with no load still shows whatever traction coefficient is stored for it, which may belong to an earlier state. Both cells should print zero, so that the tables can be trusted at the contact edges. Values at points under pressure and on loaded laminae must stay as they are.

Both tables have the same weakness: they assume that each point or lamina they list is under pressure. In `balldistribution` the fourth value of a row is `std::sqrt(1.0 - x * x) * p0 * std::abs(slip)`, which is the Hertz pressure on the centre line times the slip speed. In `loaddistribution` the fifth value of each race is simply `s.contracdis(n, k, j)`, copied next to the lamina load without looking at that load.

For the ball, the square root is only defined for a coordinate within -1..1. The coordinates are normalised, so an end point that should be exactly 1 can come out one unit in the last place higher. The radicand is then a tiny negative number and `std::sqrt` returns NaN. The report formatter accepts NaN and writes it into the column, so the run finishes normally and the table contains a cell that is not a number, at a place where the pressure is simply zero.

Take `x` equal to 1.0000000000000002, the next double above 1. Its square rounds to 1.0000000000000004, so the radicand is about -4.4e-16. The present line gives NaN whatever `p0` and `slip` are. The new code sees a radicand that is not positive, takes the pressure as 0, and the product with a finite slip speed is 0. For an interior point with `x` 0.6, `p0` 2.0e9 and `slip` -0.05, the radicand is 0.64, the pressure is 1.6e9 and the printed value is 8.0e7, both before and after.

For the roller, the concern is a value that is out of date, not one that is undefined. `report/zela3.h` states for the contact tables that the traction routine does not evaluate a contact without load, so the store may hold the value of an earlier state, and that such a contact is printed as 0. A single lamina probably gets the same treatment inside that routine, because a lamina without load has no traction to compute. The distribution table nevertheless prints the stored coefficient unconditionally. If the load of a lamina is 0 and 0.045 is left in `contracdis`, the row shows 4.500E-02 beside a zero load today; it should show zero.

I decide this from `conloaddis` of the lamina itself, not from the total load of the contact. A crowned or misaligned roller can carry load in the middle and none at its ends, so a test on the whole contact would miss the very laminae that matter here. It also keeps the two neighbouring columns consistent: the load that the reader sees is the load that decides whether a coefficient is shown. This relies on the contact routine refreshing `conloaddis` for each lamina, which is probably so but should be checked.

For the pressure I considered clamping the radicand with `std::max(0.0, 1.0 - x * x)`. With that argument order a NaN radicand compares false and the result is 0.0, so a coordinate that is itself NaN would quietly turn into a plausible zero. An explicit `radicand <= 0.0` test is also false for NaN, but then the square root is taken and the NaN reaches the table. I want to remove the artefact of rounding without hiding a genuine fault in the coordinates. The lamina test behaves in the same spirit: a load that is NaN is not treated as no load, and the stored coefficient is printed.

Clamping `x` before it is stored in `a(1)` would be another option, but it would alter the data being reported to suit one derived column. The coordinate is printed with three decimals in any case, so an excess in the sixteenth digit does not show. I therefore leave `a(1)`, `a(2)` and `a(3)` untouched and correct only the pressure.

Each rule goes into a small function in the anonymous namespace, because each needs a comment on why zero is the right answer, and the row code stays readable. The pressure function multiplies `p0` by the root first, and the caller then multiplies by the absolute slip speed. This is the same grouping as the present expression, so points inside the contact should not change even in the last digit. The file header also gains a sentence on the zero convention.

In the roller table I leave the interference, half-width and load cells alone. The interference of an unloaded lamina is informative in itself, since it can describe a gap, and nothing here suggests that the half-width is out of date. The formats and the number of values per row also stay the same, so the columns do not move.

A test should pin the ball row at 1.0000000000000002 and at its negative counterpart, expecting zero and not NaN, and one interior point with its known product. For the roller it should set one lamina to zero load with a non-zero stored coefficient and expect a zero in the traction column, next to a loaded lamina whose coefficient is printed as stored. Giving the two races different loads for the same lamina would confirm that each race is judged by its own load.

@@ -3,6 +3,8 @@
 // (normalised coordinate -1..1, Hertz pressure p0 sqrt(1 - x^2) on the centre line) and its
 // pure-rolling points; for a roller, deflection, half-width, load per unit length and traction
 // coefficient of each lamina along the line contact. User units.
+// Where a contact carries no pressure the tables print zero: the stress times slip at the ends of
+// the major axis of a ball contact, the traction coefficient of a roller lamina without load.
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,26 @@
 namespace zela3 {
 
 namespace {
+
+// Hertz pressure on the centre line of a contact at the normalised coordinate x, p0 being the
+// maximum pressure. The pressure vanishes at x = -1 and x = 1; a point at an end may lie outside
+// by a rounding error, where the radicand is negative, so the pressure is zero from the ends
+// outwards. A NaN coordinate fails the comparison and is passed on, so that it still shows.
+double centrelinepressure(double p0, double x) {
+  const double radicand = 1.0 - x * x;
+  if (radicand <= 0.0) return 0.0;
+  return p0 * std::sqrt(radicand);
+}
+
+// Traction coefficient of lamina n of contact (k, j) as printed: the stored value under load,
+// 0 for a lamina without load (it transmits no traction, and the store may hold the value of an
+// earlier state). The load of the lamina decides, not that of the contact: the ends of a loaded
+// roller may be free.
+double laminatraction(const Model& m, int n, int k, int j) {
+  const auto& s = m.solutions;
+  if (s.conloaddis(n, k, j) <= 0.0) return 0.0;
+  return s.contracdis(n, k, j);
+}
 
 // Bubble sort of the points of contact (k, j) by their normalised coordinate; the slip and
 // traction values move with their points and the sorted order is kept in `solutions`.
@@ -53,7 +75,7 @@
       a(1) = x;
       a(2) = slip;
       a(3) = s.contracdis(n, k, j);
-      a(4) = std::sqrt(1.0 - x * x) * p0 * std::abs(slip);
+      a(4) = centrelinepressure(p0, x) * std::abs(slip);
       if (n == 1) {
         rep.write("/,5X,A5,2X,I5,4E11.3",
                   zq::FmtList{}.add(k == 1 ? "Outer" : "Inner").add(n).range(a, 1, 4));
@@ -83,7 +105,7 @@
       a(o + 2) = s.condefdis(n, k, j) * c.slen;
       a(o + 3) = s.conwidthdis(n, k, j) * c.slen;
       a(o + 4) = s.conloaddis(n, k, j) * c.cstiff;
-      a(o + 5) = s.contracdis(n, k, j);
+      a(o + 5) = laminatraction(m, n, k, j);
     }
     rep.write("2X,I5,11E11.3", zq::FmtList{}.add(n).range(a, 1, 10));
   }
